Hosts repeat themselves: a colour panel sends rows that are already in place, and a selection names an object that is already marked. The scene should answer such repeats cheaply, without posting image events, rebuilding overlays or setting the crosshair object again. The image and crosshair tests should pin this more firmly, because losing it would slow the interface while colours and selection still look right. Cover colour rows sent again after a change, colour and in-place image changes that must keep their overlays, and crosshair selections that name the same object through fresh items or name no single object. The program itself stays as it is.

The paths that matter for speed here are the ones a host calls again and again with little or nothing new: colour rows from a panel, and the selection behind the crosshair. This is a test file, so I cannot make those paths faster from here. What I can do is pin the work they are allowed to do, so that a lost short cut fails a test instead of only making the interface slower.

The colour test shows the weakness well. After `SetFullColorVisInfo` it reads the colour words of overlays 1002 and 101 and the colour of the first row, and then it hands the operation to `RecordOperation`. Those are checks of the final state. A scene that applied the same rows a second time and posted a second image event would leave exactly the same state behind, so these lines would not notice the extra work.

Take the first row with colour 0x010000FF as an example. Today the check `Rows()[0].color == 0x010000FFu` holds whether the rows are applied once or twice. With the new lines, the events of the real change are drained first, the same `changed` rows go in again, and `ImageEvents()` must then give 0. If the comparison of old and new rows were lost, the repeated call would post at least one event and the test would fail.

The declaration of `SetFullColorVisInfo` says that it posts events for only the colour families that differ, so 0 image events on the repeat is a promise and not a guess. I count the image events alone, because I have not established that the empty group and sublayer sets compare equal after the first call. The repeated call gets its own transient operation, so that `op` still holds just the steps of the real change when it is recorded for undo.

A panel also sends many different colours in a row, for example while the user tries shades. For that I want a separate test that goes through `SetImageColorVisInfo` with three colours, 0x010000FF, 0x0100FF00 and 0x01FF0000, for the logo row and the shared compare-area row. Each colour must be told, must reach overlays 101, 1001 and 1002, and must cause no image event when it is sent again.

I demand more than 0 events for each real change, not exactly 1. `Scene` documents that every change posts, but how many events one call with two changed rows posts is not something I want to fix here. The lower bound still has a purpose: without it, the count of 0 on the repeat could pass simply because the observer heard nothing at all.

Overlays are the second kind of work. Replacing an overlay means making a new kernel object with its picture, which is probably much dearer than setting a colour word. The test for changes that are not in place already checks with `EXPECT_NE` that the new overlay differs from `first`. Its in-place part, however, looks at the shared row's name after `ChangeAnnotation(area, true)` and says nothing about overlay identity, so an in-place change that rebuilt overlays would go unnoticed there.

I therefore compare the overlays before and after, using a small fixture helper that returns the three overlays with fixed ids. It returns `SmartPtr` values and not raw addresses on purpose. If an old overlay were released, a new one could land at the same address and a raw comparison would wrongly pass, whereas a held reference rules that out. `SmartPtr` compares by address, so comparing the two vectors is enough. The assembly photo stays out, because its id is drawn at random.

For the crosshair the lines at the end of the present test check visibility and position, which are again final state. `View` journals every crosshair call and tells its observers about it, so an unneeded `SetCrosshairObject` costs a journal entry and a notice each time. The journal can show that cost and the view's state cannot, since storing the same object twice leaves the view unchanged.

The new crosshair test makes a fresh selection item each time, as a host that builds its selection anew probably does. Three selections of "D1" must give 1 call. If the scene compared items instead of the objects behind them, the count would be 3, while `GetCrosshairObject` would return the same pointer in both cases. The pin "D1.A" gets the same treatment afterwards, to show that a new object still gets through once.

Between those two steps I select both objects and then nothing. `Scene` documents that a null object only hides the crosshair and that the view keeps the last object it was given, so the expected count is 0 and the view must still hold the component. I leave out repeated selection of a net: a net is marked by one of its children, and whether the scene compares before or after that translation still has to be checked.

I considered trimming the fixture's own helpers instead, such as the walk over the annotations in `Image`. That would save very little for a handful of annotations, and keeping the images from one walk would weaken tests that rename or remove them. I also decided against measuring time, since such limits depend on the machine. Counts of events and calls, together with overlay identity, are deterministic and name the wasted work directly when a check fails.

@@ -50,6 +50,11 @@
         return rows;
     }
     du::SmartPtr<qzk::ecad::Overlay> Overlay(uint64 id) const { return scene_->FindOverlay(id); }
+    // The overlays of the logo and of both compare areas. The references keep the addresses from
+    // being used again, so two results are equal only if no overlay was made anew in between.
+    std::vector<du::SmartPtr<qzk::ecad::Overlay>> KnownOverlays() const {
+        return {Overlay(101), Overlay(1001), Overlay(1002)};
+    }
     // Returns the first image annotation with that name, or null when no annotation matches.
     du::SmartPtr<qzk::ecad::ImageAnnotation> Image(char const* name) const {
         for (auto const& annotation : qzref::Inspect(*set_).GetAnnotations()) {
@@ -186,6 +191,15 @@
     EXPECT_EQ(qzref::Inspect(*Overlay(101)).GetColorWord(), 0x010000FFu);
     EXPECT_EQ(Rows()[0].color, 0x010000FFu);
 
+    // The same rows once more. The repeat has an operation of its own, so that op holds only the
+    // steps of the real change.
+    EXPECT_GT(ImageEvents(), 0) << "the change itself is told";
+    auto again = du::MakeCounted<qzk::Operation>("repeat", du::SmartPtr<qzk::Scene>(scene_), true);
+    api_->SetFullColorVisInfo(qzk::ecad::GroupCVInfoSet(false), qzk::ecad::SublayerPCB_CVSet(), {},
+                              changed, again, qzkapp::ecad::ChangeSourceScene);
+    Settle();
+    EXPECT_EQ(ImageEvents(), 0) << "rows already in place aren't told again";
+
     qzk::RecordOperation(op);
     // Undo restores the earlier rows and the logo overlay's colour word, Redo gives back the
     // changed rows, and a second Undo returns to the start.
@@ -200,6 +214,31 @@
     ASSERT_TRUE(qzref::UndoControl::Undo());
     Settle();
     EXPECT_FALSE(AnnoCVInfo::AreDifferent(Rows(), before)) << "a step undone twice";
+}
+
+// A colour panel sends row after row while the user tries colours: each new colour is told and
+// reaches the overlays that are there, and sending it again costs no event.
+TEST_F(ImageTest, ColourStepsKeepTheOverlaysAndRepeatsPostNothing) {
+    auto const overlays = KnownOverlays();
+    std::vector<AnnoCVInfo> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    observer_.Take();
+    for (unsigned int const color : {0x010000FFu, 0x0100FF00u, 0x01FF0000u}) {
+        // Row 0 is the logo, row 2 the shared area row.
+        rows[0].color = color;
+        rows[2].color = color;
+        api_->SetImageColorVisInfo(rows, qzkapp::ecad::ChangeSourceScene);
+        Settle();
+        EXPECT_GT(ImageEvents(), 0) << color;
+        for (uint64 const id : {101u, 1001u, 1002u}) {
+            EXPECT_EQ(qzref::Inspect(*Overlay(id)).GetColorWord(), color) << id;
+        }
+
+        api_->SetImageColorVisInfo(rows, qzkapp::ecad::ChangeSourceScene);
+        Settle();
+        EXPECT_EQ(ImageEvents(), 0) << "repeated colour " << color;
+    }
+    EXPECT_TRUE(KnownOverlays() == overlays) << "a colour change makes no new overlay";
 }
 
 // A change made not in place drops the old overlay and makes a new one under the same id, and the
@@ -216,6 +255,7 @@
     EXPECT_EQ(rows.back().name, L"Logo two");
     ASSERT_TRUE(Overlay(101));
     EXPECT_NE(Overlay(101).Get(), first.Get());
+    auto const overlays = KnownOverlays();
 
     // In place: the row follows the image's name and visibility.
     logo->Hide(true, nullptr, false);
@@ -229,6 +269,7 @@
     qzref::Inspect(*set_).ChangeAnnotation(area, true);
     Settle();
     EXPECT_EQ(Rows()[1].name, L"Area B renamed") << "the shared row takes the name changed last";
+    EXPECT_TRUE(KnownOverlays() == overlays) << "a change in place makes no new overlay";
 }
 
 // Adds a board view to the image fixture so that the selection and the crosshair can be watched
@@ -310,5 +351,34 @@
     EXPECT_EQ(View().GetCrosshairPosition().x, 3);
 }
 
+// Each SetCrosshairObject call is journalled and told to the view's observers, so the view gets
+// one only when a single object is selected that it doesn't mark yet.
+TEST_F(CrosshairTest, RepeatedAndEmptySelectionsDoNotReachTheViewsObject) {
+    std::size_t mark = qzref::Journal::Size();
+    // The calls since the last count.
+    auto const objectCalls = [&mark] {
+        auto const count = Ops(qzref::Journal::Since(mark), {"SetCrosshairObject"}).size();
+        mark = qzref::Journal::Size();
+        return count;
+    };
+
+    // Every selection has an item of its own; only the object behind it is the same.
+    for (int i = 0; i < 3; ++i) {
+        Select({Item("D1", IcmApiEcad::COMPONENT)});
+    }
+    EXPECT_EQ(objectCalls(), 1u) << "new items for the same object";
+
+    Select({Item("D1", IcmApiEcad::COMPONENT), Item("D1.A", IcmApiEcad::PIN)});
+    Select({});
+    EXPECT_EQ(objectCalls(), 0u) << "without a single object the crosshair is only hidden";
+    EXPECT_EQ(View().GetCrosshairObject(), ObjectOf(Item("D1", IcmApiEcad::COMPONENT)));
+
+    for (int i = 0; i < 3; ++i) {
+        Select({Item("D1.A", IcmApiEcad::PIN)});
+    }
+    EXPECT_EQ(objectCalls(), 1u) << "another object gets through once";
+    EXPECT_EQ(View().GetCrosshairObject(), ObjectOf(Item("D1.A", IcmApiEcad::PIN)));
+}
+
 } // namespace
 } // namespace qztest
